On a file system that tells case apart, a preset's text file is found whatever the case of its name, but its state file is not. With "Rock.txt" beside "rock.kelvra.json", the stored output device, channel mode and other-side bands are silently ignored, and the next write of the state creates a second state file. Reading and writing a preset's state should use the state file that is already there, whatever its case, unless it belongs to another preset with exactly that stem. Creating a preset should also clear a deleted preset's leftover state files whatever their case.

The library treats preset names as case-insensitive. The header promises that findPresetFile matches the canonical stem ignoring case, as Windows' file system does. The state file does not get the same treatment. Both readPresetState and writePresetState take whatever text file the name resolves to and pass it to getStateFileFor, which only replaces the last extension with stateFileSuffix. That result is a computed path, and nothing compares it with what is in the folder.

On Windows the file system hides the difference, because opening "Rock.kelvra.json" also opens "rock.kelvra.json". On a case-sensitive file system these are two files. A folder with mismatched spellings can probably arise quite normally: on Windows, writing state under the name "rock" while the text is "Rock.txt" can produce "rock.kelvra.json", and copying that folder to Linux then separates the pair.

Take a folder holding "Rock.txt" and "rock.kelvra.json" on such a file system, and the name "Rock". Today readPresetState computes "Rock.kelvra.json", existsAsFile is false, and it returns a default PresetState. A missing state file is legitimate, so this path logs nothing and the user gets no hint. With the lookup I have in mind, the computed path is still tried first, then the folder is searched, and "rock.kelvra.json" is what gets read.

Writing makes it worse. Today writePresetState for "Rock" creates "Rock.kelvra.json" beside the old file, so the folder ends up with two state files for one preset. If it is later copied back to Windows, the two names collide. Reading and writing therefore have to resolve the path through the same function, findStateFile, so that the state which was read is also the one that is replaced.

I considered making getStateFileFor itself search the disk. It is a public static function that maps one path to another, and the command-line tool calls it for listed entries. Turning it into a folder search would change what an existing caller gets, and it would still return a single file where createPreset needs all the leftovers. I keep it as the name for a state file that does not exist yet and put the search into file-local helpers, which also means that no declaration has to change. The tool keeps getting the computed spelling, and whether it should follow the search is a separate question.

The search must not take another preset's state. A case-sensitive folder can hold both "Rock.txt" and "rock.txt", and then "rock.kelvra.json" belongs to the second one. So findUnclaimedStateFiles also collects the stems of the text files and rejects a state file whose exact stem belongs to a text other than the one asked about. For "Rock" in that folder, the result is still the computed "Rock.kelvra.json", which is absent, and the defaults stand as they do today.

The stem of the preset itself has to be exempt from that rejection. Otherwise "Rock.KELVRA.JSON" beside "Rock.txt" would count as claimed by the very preset that is looking for it. The comparison with ownStem handles this. The stem is obtained by dropping as many characters as stateFileSuffix has, which is safe because the whole name has already matched the computed one ignoring case.

More than one variant can remain, for example "ROCK.kelvra.json" and "rock.kelvra.json" beside "Rock.txt". Folder listings come in no dependable order, so taking the first one listed could read one file and write the other. Sorting by file name with a case-sensitive compare makes the choice repeatable, and here it gives "ROCK.kelvra.json". I prefer that to the newest modification time, because copying a folder often changes those times.

createPreset has to change together with the lookup. It deletes only the computed state path today, so after "Rock" is deleted, creating "rock" leaves "Rock.kelvra.json" behind. That is harmless while state lookup is exact, but with a tolerant lookup the new preset would inherit the deleted preset's settings, which the header rules out. At that point no text file has the stem in any case, so every match is a leftover and can go. The existing check of the computed path stays in front, because it uses exists and so also covers a directory of that name. A variant that cannot be deleted makes creation fail with the same message as before.

One limit remains, and I accept it. If "Rock.txt" and "rock.txt" both exist and "rock" is deleted, its state file stays on disk and no longer has an owner, so a "Rock" without state of its own would then pick it up. createPreset refuses to make such a pair, so it can only come from files placed there by other means. Removing state in deletePreset would be a wider change of behaviour than this problem calls for.

The usual cases should cost nothing extra. findStateFile returns as soon as the computed path exists as a file, which on Windows is true for any spelling. Only a preset without a state file of the computed spelling leads to one listing of its folder. A missing folder yields an empty list and therefore the computed path, so reading still gives the defaults and writing still targets the same path.

Tests should use a case-sensitive folder, or skip where the file system ignores case. They should pin that "Rock" reads the state in "rock.kelvra.json", that writing it back leaves exactly one state file, and that "rock.kelvra.json" is not used for "Rock" while "rock.txt" exists. Another test should leave "Rock.kelvra.json" without a text, create "rock", and check that the leftover is gone and the new preset reads defaults. A name whose state file already has the computed spelling should behave as it does now on every platform.

@@ -3,7 +3,8 @@
  * it. rescan fills entries with the built-ins followed by the sorted files; saving, creating and
  * deleting change the disk but not entries, so the list is out of date until rescan runs again. A
  * name that matches no listed entry is brought to its canonical stem before a file is looked up.
- * State files are read leniently: what cannot be used is logged and the defaults stand.
+ * State files are read leniently: what cannot be used is logged and the defaults stand. Like the
+ * text files they are found whatever the case of their names.
  */
 #include "presets/PresetLibrary.h"
 
@@ -214,6 +215,60 @@
     return folder.createDirectory();
 }
 
+// Lists the state files this preset text can take: their names match the computed one apart from
+// case, and no other text file has exactly their stem. "rock.kelvra.json" goes with "Rock.txt"
+// only while there is no "rock.txt", whose own state it would be.
+std::vector<juce::File> findUnclaimedStateFiles (const juce::File& presetTextFile)
+{
+    const auto stateFile = PresetLibrary::getStateFileFor (presetTextFile);
+    const auto directory = stateFile.getParentDirectory();
+
+    if (! directory.isDirectory())
+        return {};
+
+    std::vector<juce::File> matching;
+    juce::StringArray textStems;
+
+    for (const auto& file : directory.findChildFiles (juce::File::findFiles, false, "*"))
+    {
+        if (file.getFileExtension().equalsIgnoreCase (PresetLibrary::presetFileExtension))
+            textStems.add (file.getFileNameWithoutExtension());
+        else if (file.getFileName().equalsIgnoreCase (stateFile.getFileName()))
+            matching.push_back (file);
+    }
+
+    const auto ownStem = presetTextFile.getFileNameWithoutExtension();
+    const auto suffixLength = juce::String (PresetLibrary::stateFileSuffix).length();
+
+    const auto belongsToAnother = [&] (const juce::File& file) {
+        const auto stem = file.getFileName().dropLastCharacters (suffixLength);
+        return stem != ownStem && textStems.contains (stem);
+    };
+
+    matching.erase (std::remove_if (matching.begin(), matching.end(), belongsToAnother), matching.end());
+
+    // The folder lists its files in no dependable order; sorted, reading and writing agree on the
+    // first one.
+    std::sort (matching.begin(), matching.end(), [] (const juce::File& a, const juce::File& b) {
+        return a.getFileName().compare (b.getFileName()) < 0;
+    });
+
+    return matching;
+}
+
+// The state file to read or replace for a preset text: the computed name when that file is there,
+// else one that differs in case, else the computed name for a new file.
+juce::File findStateFile (const juce::File& presetTextFile)
+{
+    const auto exact = PresetLibrary::getStateFileFor (presetTextFile);
+
+    if (exact.existsAsFile())
+        return exact;
+
+    const auto others = findUnclaimedStateFiles (presetTextFile);
+    return others.empty() ? exact : others.front();
+}
+
 } // namespace
 
 // The returned file may not exist, so callers have to test it. The listing matters on file systems
@@ -273,13 +328,18 @@
     if (findFileOnDisk (stem).exists())
         return juce::Result::fail (utf8 ("已有同名预设：") + stem);
 
-    // Reached when no text file has this stem, so a state file found beside it cannot belong to an
-    // existing preset.
+    // Reached when no text file has this stem in any case, so a state file of that stem cannot
+    // belong to an existing preset, whatever its own case.
     const auto file = folder.getChildFile (stem + presetFileExtension);
 
     // A state file without its text belongs to a deleted preset; the new one starts without it.
     if (const auto orphan = getStateFileFor (file); orphan.exists() && ! orphan.deleteFile())
         return juce::Result::fail (utf8 ("无法删除：") + orphan.getFullPathName());
+
+    // Spellings that differ in case go too, or findStateFile would hand them to the new preset.
+    for (const auto& variant : findUnclaimedStateFiles (file))
+        if (! variant.deleteFile())
+            return juce::Result::fail (utf8 ("无法删除：") + variant.getFullPathName());
 
     return exportEqTextFile (file, preset, true);
 }
@@ -344,7 +404,8 @@
     return missing;
 }
 
-// Just the last extension is replaced: "a.b.txt" leads to "a.b.kelvra.json".
+// Just the last extension is replaced: "a.b.txt" leads to "a.b.kelvra.json". The disk is not
+// looked at: a state file that is already there can differ in case, which findStateFile handles.
 juce::File PresetLibrary::getStateFileFor (const juce::File& presetTextFile)
 {
     return presetTextFile.getSiblingFile (presetTextFile.getFileNameWithoutExtension() + stateFileSuffix);
@@ -354,7 +415,7 @@
 // may have no state; the other failures are logged.
 PresetState PresetLibrary::readPresetState (const juce::String& name) const
 {
-    const auto file = getStateFileFor (findPresetFile (name));
+    const auto file = findStateFile (findPresetFile (name));
 
     if (! file.existsAsFile())
         return {};
@@ -395,8 +456,8 @@
 juce::Result PresetLibrary::writePresetState (const juce::String& name, const PresetState& state) const
 {
     // Resolved the same way as in savePreset, so the state lands beside the text file that this
-    // name addresses.
-    const auto file = getStateFileFor (findPresetFile (name));
+    // name addresses. A state file that is there in another case is replaced, not doubled.
+    const auto file = findStateFile (findPresetFile (name));
 
     if (writeTextFileAtomically (file, writePresetStateJson (state)).failed())
         return juce::Result::fail (utf8 ("无法保存预设状态：") + file.getFullPathName());
